The new-game and save/load backgrounds place their text at fixed coordinates, and an overlong text goes unnoticed. A title is cut at the canvas edge, and a caption or heading runs over its panel's border, yet the generator says nothing.

When a title, subtitle, section heading, standard-size caption or draw group name does not fit its space, we want a message on stderr giving the text, its position and the space it has. The Manager options panel, the jersey number list and the draw groups should be held to their own panel edges. The picture should still be drawn exactly as today.

The helpers here draw text at whatever coordinates they receive and never compare the result with the space available. `Caption` passes its text straight to `CanvasText`. `CaptionRight` and `Heading` do measure the text with `CanvasTextWidth`, but only to place it or to size the underline. `Title` uses the title's width to place the subtitle and never asks where the subtitle ends. A wording that is too long therefore goes into the picture without a word from the generator.

The result depends on where the text sits. `CanvasBlendPixel` ignores pixels outside the canvas, so a long subtitle probably just loses its last letters. Inside the screen the text crosses the panel border and may reach the neighbouring panel. The comment in `DrawManagersBackground` says that the simulation choice uses words short enough for this panel, so the limit is already known to matter, but only the author's eye enforces it.

I want one small function, `CheckTextFits`, that takes the text, its start, baseline and width, and the left and right limits. It returns quietly when the text lies within the limits and otherwise prints one line on stderr. The line gives the text, the baseline, the x range the text takes and the range it has. Some captions, such as "Valutazione", are likely to appear on more than one screen, so the position is needed to find the right call.

I prefer a message to a hard exit. `CanvasTextWidth` exits when a font cannot be loaded, and that makes sense because nothing can be drawn without a font. An overlong caption still gives a usable picture, and seeing that picture is the quickest way to choose a shorter wording. Shrinking or truncating the text automatically would hide the mistake and change the look of the screen, so I leave the drawing itself alone.

The limits need some care. Captions and headings get `kContentLeft` and `kContentRight` by default, which are 180 and 790 in the shared style. Titles need a different range, because `Title` accepts any `x` and belongs to the header rather than to a panel. For the title and subtitle I use 0 to `c->width`, which is exactly where pixels start to disappear.

The content area is too generous for a panel that has another one to its right. The options panel in `DrawManagersBackground` starts at 182 and is 236 wide, so it ends at 418, while the next panel starts at 428. The list panel in `DrawJerseyNumbersBackground` ends at 472, and its neighbour starts at 496. I give `Caption` and `Heading` an optional right limit and pass those two edges. Each edge becomes a named constant that also sets the panel's width, so the check and the drawing cannot drift apart.

Take the heading "Interrompi la simulazione" at x 196, and suppose a reworded version measures 230 pixels. It would end at 426, which is 8 pixels past the panel's edge. Today it is drawn over the border and nothing is printed. With the check it is drawn the same way, and stderr says that the text takes x 196..426 but has only 180..418. If the wording measures 222 pixels, it ends at exactly 418 and is accepted, because the right limit is inclusive.

`CaptionRight` is the mirror case. Its text ends at `right` by construction, so only the start can go wrong. With `right` at 210, a text 40 pixels wide starts at 170, which is left of 180 and gets reported; one 20 pixels wide starts at 190 and passes. I measure the width once and use it for both the check and the drawing, so the coordinates given to `CanvasText` stay the same.

`DrawGroups` writes its group names directly with `CanvasText`, so the helpers do not cover them. Their space depends on `stepX`, since each panel is `stepX - 10` wide and the name starts 10 pixels inside it. With a step of 150 the panel is 140 wide, which leaves 130 pixels for the name. I call `CheckTextFits` there with the panel's own edges. That also guards against a later draw with more and narrower groups.

A test should pin down two things. First, drawing the backgrounds on an 800 x 600 canvas should print nothing. I expect the present wordings to fit, but that depends on the font's real widths and still has to be checked by running the generator. Second, the canvas bytes should match those produced before, because the check only measures and prints. The function signatures in the header stay as they are, so the code that calls these backgrounds needs no change.

@@ -1,5 +1,6 @@
 #include "gen/screens/SetupBackgrounds.h"
 
+#include <cstdio>
 #include <string>
 
 #include "common/ScreenStyle.h"
@@ -10,6 +11,14 @@
 
 constexpr int kCaptionSize = 13;
 constexpr int kHeadingSize = 15;
+
+// Reports on stderr a text that leaves the space left..right it has on the
+// screen. It is drawn all the same, so that the picture shows the fault.
+void CheckTextFits(const std::string& text, int x, int baseline, int width, int left, int right) {
+  if (x >= left && x + width <= right) return;
+  std::fprintf(stderr, "setup background: \"%s\" on baseline %d takes x %d..%d but has only %d..%d\n",
+               text.c_str(), baseline, x, x + width, left, right);
+}
 
 // The screen's title in the header band, clear of the widgets that start at y 130.
 void Title(Canvas* c, const std::string& title, const std::string& subtitle, int x = 190, int baseline = 90) {
@@ -17,21 +26,33 @@
   CanvasText(c, x, baseline, title, kTitleFont, kTitleSize, kIvory);
   const int width = CanvasTextWidth(title, kTitleFont, kTitleSize);
   CanvasFillRect(c, x, baseline + 5, width + 24, 3, kOrange);
-  if (!subtitle.empty()) CanvasText(c, x + width + 20, baseline, subtitle, kTextFont, 15, kSteel);
-}
-
-void Caption(Canvas* c, int x, int baseline, const std::string& text) {
+  CheckTextFits(title, x, baseline, width, 0, c->width);
+  if (!subtitle.empty()) {
+    const int subtitleX = x + width + 20;
+    CheckTextFits(subtitle, subtitleX, baseline, CanvasTextWidth(subtitle, kTextFont, 15), 0, c->width);
+    CanvasText(c, subtitleX, baseline, subtitle, kTextFont, 15, kSteel);
+  }
+}
+
+// The right limit of captions and headings is the edge of their panel where
+// another panel follows, else the end of the content area.
+void Caption(Canvas* c, int x, int baseline, const std::string& text, int right = kContentRight) {
+  CheckTextFits(text, x, baseline, CanvasTextWidth(text, kTextFont, kCaptionSize), kContentLeft, right);
   CanvasText(c, x, baseline, text, kTextFont, kCaptionSize, kSteel);
 }
 
 void CaptionRight(Canvas* c, int right, int baseline, const std::string& text) {
-  CanvasText(c, right - CanvasTextWidth(text, kTextFont, kCaptionSize), baseline, text, kTextFont,
-             kCaptionSize, kSteel);
-}
-
-void Heading(Canvas* c, int x, int baseline, const std::string& text, int size = kHeadingSize) {
+  const int width = CanvasTextWidth(text, kTextFont, kCaptionSize);
+  CheckTextFits(text, right - width, baseline, width, kContentLeft, right);
+  CanvasText(c, right - width, baseline, text, kTextFont, kCaptionSize, kSteel);
+}
+
+void Heading(Canvas* c, int x, int baseline, const std::string& text, int size = kHeadingSize,
+             int right = kContentRight) {
+  const int width = CanvasTextWidth(text, kTitleFont, size);
+  CheckTextFits(text, x, baseline, width, kContentLeft, right);
   CanvasText(c, x, baseline, text, kTitleFont, size, kIvory);
-  CanvasFillRect(c, x, baseline + 4, CanvasTextWidth(text, kTitleFont, size), 2, kOrange);
+  CanvasFillRect(c, x, baseline + 4, width, 2, kOrange);
 }
 
 // A thin rule between two parts of a panel.
@@ -41,17 +62,18 @@
 
 void DrawManagersBackground(Canvas* c) {
   Title(c, "Manager", "Nuova partita - passo 1");
-  DrawPanel(c, 182, 122, 236, 396);
+  const int optionsLeft = 182, optionsRight = 418;
+  DrawPanel(c, optionsLeft, 122, optionsRight - optionsLeft, 396);
   DrawPanel(c, 428, 122, 354, 396);
-  Heading(c, 196, 272, "Opzioni");
-  Caption(c, 222, 306, "Draft dei giocatori");
-  Caption(c, 222, 341, "Offerte di lavoro");
+  Heading(c, 196, 272, "Opzioni", kHeadingSize, optionsRight);
+  Caption(c, 222, 306, "Draft dei giocatori", optionsRight);
+  Caption(c, 222, 341, "Offerte di lavoro", optionsRight);
   Rule(c, 192, 372, 216);
   // The options screen's choice, in words short enough for this panel.
-  Heading(c, 196, 400, "Interrompi la simulazione");
-  Caption(c, 222, 436, "Solo se serve una risposta");
-  Caption(c, 222, 461, "Anche per la tua squadra");
-  Caption(c, 222, 486, "Per tutte le notizie");
+  Heading(c, 196, 400, "Interrompi la simulazione", kHeadingSize, optionsRight);
+  Caption(c, 222, 436, "Solo se serve una risposta", optionsRight);
+  Caption(c, 222, 461, "Anche per la tua squadra", optionsRight);
+  Caption(c, 222, 486, "Per tutte le notizie", optionsRight);
   Heading(c, 444, 148, "Dati del manager");
   const struct {
     int baseline;
@@ -119,14 +141,15 @@
 
 void DrawJerseyNumbersBackground(Canvas* c) {
   Title(c, "Numeri di maglia", "Nuova partita - passo 5");
-  DrawPanel(c, 182, 140, 290, 390);
+  const int listLeft = 182, listRight = 472;
+  DrawPanel(c, listLeft, 140, listRight - listLeft, 390);
   DrawPanel(c, 496, 140, 232, 390);
   Rule(c, 188, 190, 278);
   // Squad list headings: number, player, role, rating.
   CaptionRight(c, 210, 199, "N.");
-  Caption(c, 232, 199, "Giocatore");
-  Caption(c, 343, 199, "Ruolo");
-  Caption(c, 382, 199, "Valutazione");
+  Caption(c, 232, 199, "Giocatore", listRight);
+  Caption(c, 343, 199, "Ruolo", listRight);
+  Caption(c, 382, 199, "Valutazione", listRight);
   Heading(c, 512, 168, "Numeri");
 }
 
@@ -142,6 +165,7 @@
     const int x = firstX + stepX * g - 32;
     DrawPanel(c, x, firstY - 30, stepX - 10, stepY * rows + 38);
     const std::string name = std::string("Girone ") + static_cast<char>('A' + g);
+    CheckTextFits(name, x + 10, firstY - 11, CanvasTextWidth(name, kTitleFont, 12), x, x + stepX - 10);
     CanvasText(c, x + 10, firstY - 11, name, kTitleFont, 12, kOrange);
   }
   DrawPanel(c, 330, 425, 350, 40);
